-XREF says too little about where a reference points. No option shows a reference's stored path or the file its drawing was read from, and Path asks for a new path without showing the old one. Path also reports success when the new path leads to no readable drawing or into a reference cycle, which Reload does tell. If the reload is refused, the new path stays stored although the command reports failure.

Answering "?" or LIST should show one named reference's path and file. Path should show the same first, warn as Reload does, and put the old path back when the reload is refused.

The option table in Xref holds four entries: Bind, Detach, Path and Reload. Each of them changes the drawing or reads a reference again, and the prompt offers exactly those four. Someone who only wants to know where a reference points has no answer to give, because "?" matches no keyword and no word in the table.

Path has the same gap at a worse moment. It asks for the reference name and the new path in one condition, so the user types a replacement without seeing what is being replaced. A small typing error in a long folder name is easy to make there, and the old value appears nowhere on the command line.

The outcome of Path is the second problem. After setPathName succeeds, Path calls acdbReloadXrefs and hands the status to Report, and then it ends. An eOk from the reload does not mean that the drawing was found. Reload knows this: after its own eOk it looks for "reference cycle " in the report lines the reload added, and then it checks xrefStatus against kXrfResolved. Path does the same kind of reload and makes neither check.

Take a reference WALLS whose new path is "missing/walls.dxf", with no such file there and no walls.dxf in the drawing's folder. The library treats a missing drawing as an empty block, so the reload can return eOk with the status kXrfFileNotFound. Under the present lines Path passes eOk to Report and the user reads only the success line. Under the new lines the success line is followed by "外部参照“WALLS”的图形没有找到或无法读取。", the same sentence that Reload prints for this state.

The third problem is the refused reload. Path writes the new path and closes the record before acdbReloadXrefs runs. If the reload returns an error, nothing sets the path back. The library promises that a refused reload changes nothing, but that covers only its own work and not the setPathName call made just before it. Report's failure text probably tells the user that the drawing has not changed, and in this case that would be untrue.

With an old path "a.dxf" and a new path "b.dxf", a refused reload today leaves "b.dxf" in the record while the block still holds what was read from "a.dxf". With the new lines, SetPath writes "a.dxf" back before Report runs, so the stored path and the loaded content agree again. I don't need a second reload for this, because the refused one replaced nothing.

Writing the old path back can itself fail, for example if the record cannot be opened for writing at that moment. Falling through to Report would then give a message I know to be wrong. So Path prints a separate line that names the old path, says it was not restored, and gives the reload's error number and the database's last error text. Then it returns. The case is rare, but it is the one where the user most needs the old path.

For the warnings I move the scan out of Reload into PrintLoadProblems and let both handlers call it. Path cannot simply call Reload, because Reload asks for a reference name and would consume the next answer of a script. Copying the loop into Path would leave two places that know the marker text. The moved code keeps its messages and their order, so what Reload prints stays as it is.

The helper needs the size of xrefReport from before the reload, so Path now takes that count as Reload does. Without it, an older line about some other cycle would be shown as if the new path had caused it. I take the count after SetPath and just before the reload, and only use it when the reload succeeds.

For the display I want both the stored path and the file that was read, because they can differ. The library tries the stored path first and then the bare file name in the drawing's folder. A reference stored as "D:\old\walls.dxf" may therefore be read from "/work/plan/walls.dxf". Showing only the stored path would suggest a broken reference, and showing only the file would hide that the stored path is out of date. PrintReference takes the second value from xrefDatabase, which is null unless the reference is resolved. In that case it prints "（没有找到图形）" for kXrfFileNotFound and "（没有加载）" for any other status.

The "?" entry is a lambda in the table rather than a free function. AskReference is a private member, and a lambda written inside Xref may call it, while a helper in the unnamed namespace may not. It captures nothing, so it converts to the function pointer that the table already stores, and the class declaration can stay as it is. LIST is its full word, so the entry has the same shape as the others. Like them it asks for one reference name.

I considered having "?" list every reference in the drawing. That means walking the block table, and this command deliberately resolves a single exact name for each answer. One named reference fits the existing prompt flow and already covers the need to look before changing a path. Path reuses the same PrintReference call, so the two displays cannot drift apart.

Splitting Path's combined condition changes when things appear, but not what is read. The reference name is still asked first and the new path second, with the same prompts and input modes, so a script that answers both keeps working. The current path is printed between the two questions. An empty path or one with a line break is still refused before the record is opened for writing. Someone who cancels at the second prompt has seen the current path and changed nothing.

A test should pin "?" and LIST on a resolved reference, on one found only through the drawing's folder, and on one whose drawing is missing. For Path it should check that the current path appears before the second prompt, and that a missing drawing gives the warning after the success line while the new path stays stored. A path that closes a ring should give the cycle text and not the not-found text as well. A refused reload should leave pathName equal to its old value; a reference that is only nested in another one is probably a way to provoke that, but I still have to check it. The existing cases for Reload should pass as they are.

@@ -1,10 +1,11 @@
 /*
- * Implements the -XREF command. Xref asks for an option, matches its letter or its word without
- * case, and hands the current database to one of four handlers. Each handler first resolves the
+ * Implements the -XREF command. Xref asks for an option, matches its key or its word without
+ * case, and hands the current database to one of five handlers. Each handler first resolves the
  * reference through AskReference, which looks the answer up by exact block name and accepts only a
- * block loaded from an external reference. The handler then calls the library routine and prints
- * the outcome through Report. Reload also scans the lines that the reload added to the database's
- * reference report, to tell a reference cycle apart from a drawing that was not found.
+ * block loaded from an external reference. The "?" handler then only prints the reference's path
+ * and file; the others call the library routine and print the outcome through Report. Path and
+ * Reload also scan the lines that the reload added to the database's reference report, to tell a
+ * reference cycle apart from a drawing that was not found.
  */
 #include <cadhost/CHostXrefCommand.h>
 
@@ -27,142 +28,44 @@
     block->close();
     return name;
 }
-}
-
-void CHostXrefCommand::Register(CHostContext& host)
-{
-    // The flags are 0, so unlike ZOOM this command is not registered as transparent.
-    host.GetCommandStack().addCommand(L"ACAD_MAIN", L"-XREF", L"-XREF", 0, [&host] { Xref(host); });
-}
-
-void CHostXrefCommand::Xref(CHostContext& host)
-{
-    AcApDocument* document = host.GetDocuments().curDocument();
-    if (!document || !document->database())
-    {
-        host.GetEditor().Printf(L"没有打开的图形。\n");
-        return;
-    }
-    AcDbDatabase& db = *document->database();
-    // Each option matches its one-letter keyword or its full word; for example, "d" or "detach"
-    // both run Detach.
-    const struct
-    {
-        const wchar_t* keyword;
-        const wchar_t* word;
-        void (*run)(CHostContext&, AcDbDatabase&);
-    } options[] = {
-        {L"B", L"BIND", &Bind}, {L"D", L"DETACH", &Detach}, {L"P", L"PATH", &Path}, {L"R", L"RELOAD", &Reload}};
-    // An unknown answer prints a message and asks again. An empty answer or an input result that
-    // is not normal leaves the command. A match returns once its handler has run.
-    for (;;)
-    {
-        std::wstring answer;
-        if (host.GetProcessor().GetString(L"输入选项 [绑定(B)/拆离(D)/路径(P)/重载(R)]: ", CHostInput::kWord,
-                                          answer) != RTNORM || answer.empty())
-            return;
-        for (const auto& option : options)
-            if (CStrUtil::EqualNoCase(answer, option.keyword) || CStrUtil::EqualNoCase(answer, option.word))
-                return option.run(host, db);
-        host.GetEditor().Printf(L"无效的选项关键字。\n");
-    }
-}
-
-bool CHostXrefCommand::AskReference(CHostContext& host, AcDbDatabase& db, const wchar_t* prompt, AcDbObjectId& id)
-{
-    std::wstring name;
-    if (host.GetProcessor().GetString(prompt, CHostInput::kWord, name) != RTNORM || name.empty())
-        return false;
-    // Looked up, not iterated: no table stays open while the reference changes.
-    id = db.getRecordId(AcDb::kBlockTable, name);
-    AcDbBlockTableRecord* block = nullptr;
-    // The open is attempted only for a non-null id, and a block that is not from an external
-    // reference is refused the same way as a missing one.
-    bool xref = !id.isNull() && acdbOpenObject(block, id, AcDb::kForRead) == Acad::eOk &&
-                block->isFromExternalReference();
-    if (block)
-        block->close();
-    if (!xref)
-        host.GetEditor().Printf(L"未找到外部参照“%s”。\n", name);
-    return xref;
-}
-
-void CHostXrefCommand::Report(CHostContext& host, const wchar_t* what, const std::wstring& name, int es,
-                              const AcDbDatabase& db)
-{
-    // es is an int, so both ErrorStatus values and the routines' int results can be passed in; on
-    // failure, the status number and the database's last error text are printed.
-    if (es == Acad::eOk)
-        host.GetEditor().Printf(L"已%s外部参照“%s”。\n", what, name);
-    else
-        host.GetEditor().Printf(L"无法%s外部参照“%s”，图形没有改变（错误 %d）：%s\n", what, name, es,
-                                db.lastErrorText());
-}
-
-void CHostXrefCommand::Bind(CHostContext& host, AcDbDatabase& db)
-{
-    AcDbObjectId id;
-    if (!AskReference(host, db, L"输入要绑定的外部参照名: ", id))
-        return;
-    CHostSysVarValue bindType;
-    // BINDTYPE is read at bind time; if it is missing or not 1, insertBind is false.
-    bool insertBind = host.GetSysVars().Get(L"BINDTYPE", bindType) && std::get<short>(bindType) == 1;
-    // The name is read before the call, which may change or remove the record.
-    std::wstring name = NameOf(id);
-    Report(host, L"绑定", name, acdbBindXrefs(&db, {id}, insertBind), db);
-}
-
-void CHostXrefCommand::Detach(CHostContext& host, AcDbDatabase& db)
-{
-    AcDbObjectId id;
-    if (!AskReference(host, db, L"输入要拆离的外部参照名: ", id))
-        return;
-    std::wstring name = NameOf(id);
-    Report(host, L"拆离", name, acdbDetachXref(&db, id), db);
-}
-
-void CHostXrefCommand::Path(CHostContext& host, AcDbDatabase& db)
-{
-    AcDbObjectId id;
-    std::wstring path;
-    if (!AskReference(host, db, L"编辑路径的外部参照名: ", id) ||
-        host.GetProcessor().GetString(L"输入新路径: ", CHostInput::kLine, path) != RTNORM)
-        return;
-    std::wstring name = NameOf(id);
-    // A path containing a line break is refused like an empty one; both refusals happen before the
-    // record is opened for write.
-    if (path.empty() || path.find_first_of(L"\r\n") != std::wstring::npos)
-    {
-        host.GetEditor().Printf(L"没有输入新路径，外部参照“%s”没有改变。\n", name);
-        return;
-    }
-    AcDbBlockTableRecord* block = nullptr;
-    int es = acdbOpenObject(block, id, AcDb::kForWrite);
-    if (es == Acad::eOk)
-    {
-        es = block->setPathName(path);
-        block->close();
-    }
-    // The reload runs only when setting the path succeeded, and Report shows the status of
-    // whichever step failed.
-    if (es == Acad::eOk)
-        es = acdbReloadXrefs(&db, {id});
-    Report(host, L"修改路径", name, es, db);
-}
-
-void CHostXrefCommand::Reload(CHostContext& host, AcDbDatabase& db)
-{
-    AcDbObjectId id;
-    if (!AskReference(host, db, L"输入要重载的外部参照名: ", id))
-        return;
-    std::wstring name = NameOf(id);
-    // The report's size is taken before the reload, so that only lines this reload added are
-    // scanned afterwards.
-    const size_t reported = db.xrefReport().size();
-    int es = acdbReloadXrefs(&db, {id});
-    Report(host, L"重载", name, es, db);
+
+// Gives an empty path when the block cannot be opened.
+std::wstring PathOf(AcDbObjectId id)
+{
+    AcDbBlockTableRecord* block = nullptr;
+    if (acdbOpenObject(block, id, AcDb::kForRead) != Acad::eOk)
+        return L"";
+    std::wstring path = block->pathName();
+    block->close();
+    return path;
+}
+
+Acad::ErrorStatus SetPath(AcDbObjectId id, const std::wstring& path)
+{
+    AcDbBlockTableRecord* block = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(block, id, AcDb::kForWrite);
     if (es != Acad::eOk)
-        return;
+        return es;
+    es = block->setPathName(path);
+    block->close();
+    return es;
+}
+
+// Prints the stored path and the file that was read. They can differ: a drawing missing at the
+// stored path may have been found by its file name in the host drawing's folder.
+void PrintReference(CHostContext& host, const AcDbDatabase& db, AcDbObjectId id)
+{
+    std::wstring file = db.xrefStatus(id) == AcDb::kXrfFileNotFound ? L"（没有找到图形）" : L"（没有加载）";
+    if (const AcDbDatabase* drawing = db.xrefDatabase(id))
+        file = drawing->filename();
+    host.GetEditor().Printf(L"外部参照“%s”的路径：%s\n读取的图形：%s\n", NameOf(id), PathOf(id), file);
+}
+
+// Tells what a successful reload could not load. reported is the size of the database's reference
+// report before that reload.
+void PrintLoadProblems(CHostContext& host, const AcDbDatabase& db, AcDbObjectId id, const std::wstring& name,
+                       size_t reported)
+{
     // A drawing that comes back to itself, directly or through others, is
     // loaded up to the reference that closes the ring, which stays empty.
     bool cycle = false;
@@ -181,3 +84,156 @@
     if (!cycle && db.xrefStatus(id) != AcDb::kXrfResolved)
         host.GetEditor().Printf(L"外部参照“%s”的图形没有找到或无法读取。\n", name);
 }
+}
+
+void CHostXrefCommand::Register(CHostContext& host)
+{
+    // The flags are 0, so unlike ZOOM this command is not registered as transparent.
+    host.GetCommandStack().addCommand(L"ACAD_MAIN", L"-XREF", L"-XREF", 0, [&host] { Xref(host); });
+}
+
+void CHostXrefCommand::Xref(CHostContext& host)
+{
+    AcApDocument* document = host.GetDocuments().curDocument();
+    if (!document || !document->database())
+    {
+        host.GetEditor().Printf(L"没有打开的图形。\n");
+        return;
+    }
+    AcDbDatabase& db = *document->database();
+    // Each option matches its one-character keyword or its full word; for example, "d" or "detach"
+    // both run Detach.
+    const struct
+    {
+        const wchar_t* keyword;
+        const wchar_t* word;
+        void (*run)(CHostContext&, AcDbDatabase&);
+    } options[] = {
+        {L"B", L"BIND", &Bind}, {L"D", L"DETACH", &Detach}, {L"P", L"PATH", &Path}, {L"R", L"RELOAD", &Reload},
+        // A lambda, because AskReference is open to members only.
+        {L"?", L"LIST", [](CHostContext& target, AcDbDatabase& drawing) {
+             AcDbObjectId id;
+             if (AskReference(target, drawing, L"输入要列出的外部参照名: ", id))
+                 PrintReference(target, drawing, id);
+         }}};
+    // An unknown answer prints a message and asks again. An empty answer or an input result that
+    // is not normal leaves the command. A match returns once its handler has run.
+    for (;;)
+    {
+        std::wstring answer;
+        if (host.GetProcessor().GetString(L"输入选项 [?/绑定(B)/拆离(D)/路径(P)/重载(R)]: ", CHostInput::kWord,
+                                          answer) != RTNORM || answer.empty())
+            return;
+        for (const auto& option : options)
+            if (CStrUtil::EqualNoCase(answer, option.keyword) || CStrUtil::EqualNoCase(answer, option.word))
+                return option.run(host, db);
+        host.GetEditor().Printf(L"无效的选项关键字。\n");
+    }
+}
+
+bool CHostXrefCommand::AskReference(CHostContext& host, AcDbDatabase& db, const wchar_t* prompt, AcDbObjectId& id)
+{
+    std::wstring name;
+    if (host.GetProcessor().GetString(prompt, CHostInput::kWord, name) != RTNORM || name.empty())
+        return false;
+    // Looked up, not iterated: no table stays open while the reference changes.
+    id = db.getRecordId(AcDb::kBlockTable, name);
+    AcDbBlockTableRecord* block = nullptr;
+    // The open is attempted only for a non-null id, and a block that is not from an external
+    // reference is refused the same way as a missing one.
+    bool xref = !id.isNull() && acdbOpenObject(block, id, AcDb::kForRead) == Acad::eOk &&
+                block->isFromExternalReference();
+    if (block)
+        block->close();
+    if (!xref)
+        host.GetEditor().Printf(L"未找到外部参照“%s”。\n", name);
+    return xref;
+}
+
+void CHostXrefCommand::Report(CHostContext& host, const wchar_t* what, const std::wstring& name, int es,
+                              const AcDbDatabase& db)
+{
+    // es is an int, so both ErrorStatus values and the routines' int results can be passed in; on
+    // failure, the status number and the database's last error text are printed.
+    if (es == Acad::eOk)
+        host.GetEditor().Printf(L"已%s外部参照“%s”。\n", what, name);
+    else
+        host.GetEditor().Printf(L"无法%s外部参照“%s”，图形没有改变（错误 %d）：%s\n", what, name, es,
+                                db.lastErrorText());
+}
+
+void CHostXrefCommand::Bind(CHostContext& host, AcDbDatabase& db)
+{
+    AcDbObjectId id;
+    if (!AskReference(host, db, L"输入要绑定的外部参照名: ", id))
+        return;
+    CHostSysVarValue bindType;
+    // BINDTYPE is read at bind time; if it is missing or not 1, insertBind is false.
+    bool insertBind = host.GetSysVars().Get(L"BINDTYPE", bindType) && std::get<short>(bindType) == 1;
+    // The name is read before the call, which may change or remove the record.
+    std::wstring name = NameOf(id);
+    Report(host, L"绑定", name, acdbBindXrefs(&db, {id}, insertBind), db);
+}
+
+void CHostXrefCommand::Detach(CHostContext& host, AcDbDatabase& db)
+{
+    AcDbObjectId id;
+    if (!AskReference(host, db, L"输入要拆离的外部参照名: ", id))
+        return;
+    std::wstring name = NameOf(id);
+    Report(host, L"拆离", name, acdbDetachXref(&db, id), db);
+}
+
+void CHostXrefCommand::Path(CHostContext& host, AcDbDatabase& db)
+{
+    AcDbObjectId id;
+    if (!AskReference(host, db, L"编辑路径的外部参照名: ", id))
+        return;
+    PrintReference(host, db, id);
+    std::wstring path;
+    if (host.GetProcessor().GetString(L"输入新路径: ", CHostInput::kLine, path) != RTNORM)
+        return;
+    std::wstring name = NameOf(id);
+    const std::wstring oldPath = PathOf(id);
+    // A path containing a line break is refused like an empty one; both refusals happen before the
+    // record is opened for write.
+    if (path.empty() || path.find_first_of(L"\r\n") != std::wstring::npos)
+    {
+        host.GetEditor().Printf(L"没有输入新路径，外部参照“%s”没有改变。\n", name);
+        return;
+    }
+    int es = SetPath(id, path);
+    const size_t reported = db.xrefReport().size();
+    // The reload runs only when setting the path succeeded, and Report shows the status of
+    // whichever step failed. A refused reload puts the old path back first, because Report then
+    // says that the drawing has not changed.
+    if (es == Acad::eOk)
+    {
+        es = acdbReloadXrefs(&db, {id});
+        if (es != Acad::eOk && SetPath(id, oldPath) != Acad::eOk)
+        {
+            host.GetEditor().Printf(L"无法重载外部参照“%s”，原路径“%s”没有恢复（错误 %d）：%s\n", name, oldPath, es,
+                                    db.lastErrorText());
+            return;
+        }
+    }
+    Report(host, L"修改路径", name, es, db);
+    if (es == Acad::eOk)
+        PrintLoadProblems(host, db, id, name, reported);
+}
+
+void CHostXrefCommand::Reload(CHostContext& host, AcDbDatabase& db)
+{
+    AcDbObjectId id;
+    if (!AskReference(host, db, L"输入要重载的外部参照名: ", id))
+        return;
+    std::wstring name = NameOf(id);
+    // The report's size is taken before the reload, so that only lines this reload added are
+    // scanned afterwards.
+    const size_t reported = db.xrefReport().size();
+    int es = acdbReloadXrefs(&db, {id});
+    Report(host, L"重载", name, es, db);
+    if (es != Acad::eOk)
+        return;
+    PrintLoadProblems(host, db, id, name, reported);
+}
